The liveness and readiness probes handle a shutdown inconsistently. `Ready` asks the pool for its counts before it looks at whether the process is draining, so during a drain its answer can be held up by a slow or unreachable account store. `Health` looks only before it asks, so a drain that begins while it waits is still answered 200 "ok". Both probes should answer 503 without asking the pool once the drain is on, and also when the drain begins during the wait, so load balancers take the gateway out promptly. Existing bodies, statuses and headers should stay as they are.

Both probes do the same two things: they read `svcCtx.Draining`, and they await `svcCtx.Pool->Counts()`. They do them in opposite orders. `Health` reads the flag first, answers 503 if it is set, and otherwise awaits the counts and answers 200. `Ready` awaits the counts first and reads the flag afterwards. Each order covers one half of the problem and leaves the other half open.

In `Ready` the cost is time. When the process is already draining, the answer is fixed before the handler starts: 503 with the reason "draining". The counts cannot change it, because the draining branch is tested ahead of the `!counts` and `usable == 0` branches. The handler awaits them all the same. With the embedded pool that is cheap, but with a shared store `Counts` may need a round trip, and if the store is away the wait probably lasts until some store time-out. A load balancer then learns about the drain later than it could, exactly when a quick answer matters most.

In `Health` the cost is a wrong answer. `Counts` is a coroutine, so `co_await` is a point where the handler can be suspended while other threads run. `Draining` is read with `load()`, so it is evidently meant to be set from elsewhere. If shutdown begins after that first check and before the counts arrive, nothing looks at the flag again, and the handler writes `"status":"ok"` for a process that is going away. The comment on the existing branch says that a load balancer reaching us during the drain takes us out, and this path defeats that.

Swapping the order inside either handler would only trade one gap for the other. Moving the check in `Ready` to the front makes the settled case fast but loses the protection against a drain that starts during the wait, which its present order provides. Moving the check in `Health` to the back does the reverse. So each probe has to look at the flag on both sides of the await. The first look avoids pointless work, and the second makes sure the answer reflects the state at the time it is written.

That makes four places that answer for a drain, and I do not want four copies of the record field, the status and the body. I therefore put the check and the answer into one small function that returns whether it answered, so a handler can write `if (...) co_return;`. It takes the body as a parameter because the two probes word the drain differently: `{"status":"draining"}` for liveness and `{"status":"not ready","reason":"draining"}` for readiness. Monitoring may match on those texts, so they stay exactly as they are, and each becomes a named constant because each is now used twice.

The other two 503 answers in `Ready` follow the same pattern of setting `unavailable`, writing the status and writing the body. A second small function does just that, and the draining check uses it too. With the drain handled by early returns, the rest of `Ready` reads best as early returns as well: no counts, no usable account, then the 200. The local `usable` existed only so that the chain could be written without touching a failed result. Once the failed case has returned, `counts->usable` can be read directly.

I considered racing `Counts` against a timer so that a probe never waits long on the store. That would also help outside a drain, but it raises questions about cancelling a store call and about which time limit to choose, and it would change what a slow store looks like to a probe. It is a separate decision. The drain problem needs only the flag, which costs one atomic load per look.

Take a readiness probe that arrives with `Draining` true and a store that cannot be reached. Under the present lines the handler awaits `Counts`, gets an error after whatever time the store takes to fail, sets `usable` to 0, and then answers 503 with the reason "draining". Under the new lines it answers the same 503 with the same body straight away and never calls the pool. Only the wait disappears.

Now take a liveness probe that arrives with `Draining` false, where the flag turns true while the counts are pending and the pool then returns 3 accounts. Today the client receives 200 with `{"status":"ok","accounts":3}`. With the second look it receives 503 with `{"status":"draining"}`, and the request record carries `kDraining`. I keep the update of `LastAccountCount` ahead of that second look. The number is valid whichever answer is sent, and storing it does no harm.

Precedence in `Ready` stays as it is now: a drain outranks an unavailable store, and an unavailable store outranks having no usable account. So when the store fails and a drain starts during the same wait, the reason is still "draining" and no `Retry-After` is set. `Retry-After` of 1 remains specific to the store case, and it has to be set before the answer is sent, so it stays directly above that call. The `Content-Type` header is set at the top of both handlers, ahead of the first look, so every answer still carries it.

A drain that begins after the second look can still get a 200, and no handler can prevent that. What matters is that neither handler suspends between the second look and writing its answer, so the remaining window is as small as it can be here. The next probe then meets the first look and is answered at once. While no drain is on, both looks return false and write nothing, and the answers are the ones given today.

Tests should pin down both halves with a fake `AccountPool`. One fake records whether `Counts` was called: with `Draining` set beforehand, both probes must answer 503 with their own body and leave the pool alone. Another fake sets `Draining` inside `Counts` before returning a healthy result, and both probes must again answer 503, with `unavailable` equal to `kDraining`. The store failure, the empty pool and the ready case are worth asserting by exact body too, since the code that writes them is rearranged.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kItemPrefix = "/pool/accounts/";
+
+// What the probes answer during a drain.
+constexpr std::string_view kHealthDraining = R"({"status":"draining"})";
+constexpr std::string_view kReadyDraining = R"({"status":"not ready","reason":"draining"})";
 
 // One row per member of the add-account body.
 struct MemberField {
@@ -65,6 +69,23 @@
   boost::json::object body;
   body["status"] = status;
   writeJSON(w, 200, body);
+}
+
+// A probe's 503 with `body`, and the reason the request's record keeps.
+void writeProbeUnavailable(server::Response& w, observe::Unavailable why, std::string_view body) {
+  w.Record().unavailable = why;
+  w.WriteHeader(503);
+  w.Write(body);
+}
+
+// Answers a probe with `body` when the process is draining, so that a load balancer that still
+// reaches us takes us out; otherwise writes nothing and returns false. A probe asks twice: before
+// it waits for the pool, whose store may be slow or away, and after, since a drain may have begun
+// during the wait.
+bool answerIfDraining(const ServiceContext& svcCtx, server::Response& w, std::string_view body) {
+  if (!svcCtx.Draining.load()) return false;
+  writeProbeUnavailable(w, observe::Unavailable::kDraining, body);
+  return true;
 }
 
 }  // namespace
@@ -216,42 +237,34 @@
 
 asio::awaitable<void> PoolHandler::Health(server::Request&, server::Response& w) const {
   w.SetHeader(http::field::content_type, "application/json");
-  if (svcCtx.Draining.load()) {
-    // A load balancer that still reaches us during the drain takes us out.
-    w.Record().unavailable = observe::Unavailable::kDraining;
-    w.WriteHeader(503);
-    w.Write(R"({"status":"draining"})");
-    co_return;
-  }
+  if (answerIfDraining(svcCtx, w, kHealthDraining)) co_return;
   // Liveness: a shared store that is away does not make the process unhealthy, so the count is
   // the last one known then.
   Result<pool::PoolCounts> counts = co_await svcCtx.Pool->Counts();
   if (counts) svcCtx.LastAccountCount.store(counts->accounts);
+  if (answerIfDraining(svcCtx, w, kHealthDraining)) co_return;
   w.WriteHeader(200);
   w.Write(R"({"status":"ok","accounts":)" + std::to_string(svcCtx.LastAccountCount.load()) + "}");
 }
 
 asio::awaitable<void> PoolHandler::Ready(server::Request&, server::Response& w) const {
   w.SetHeader(http::field::content_type, "application/json");
+  if (answerIfDraining(svcCtx, w, kReadyDraining)) co_return;
   Result<pool::PoolCounts> counts = co_await svcCtx.Pool->Counts();
-  std::int64_t usable = counts ? counts->usable : 0;
-  if (svcCtx.Draining.load()) {
-    w.Record().unavailable = observe::Unavailable::kDraining;
-    w.WriteHeader(503);
-    w.Write(R"({"status":"not ready","reason":"draining"})");
-  } else if (!counts) {
-    w.Record().unavailable = observe::Unavailable::kStore;
+  if (answerIfDraining(svcCtx, w, kReadyDraining)) co_return;
+  if (!counts) {
     w.SetHeader(http::field::retry_after, "1");
-    w.WriteHeader(503);
-    w.Write(R"({"status":"not ready","reason":"account store unavailable"})");
-  } else if (usable == 0) {
-    w.Record().unavailable = observe::Unavailable::kNoAccount;
-    w.WriteHeader(503);
-    w.Write(R"({"status":"not ready","reason":"no usable account"})");
-  } else {
-    w.WriteHeader(200);
-    w.Write(R"({"status":"ready","usable_accounts":)" + std::to_string(usable) + "}");
-  }
+    writeProbeUnavailable(w, observe::Unavailable::kStore,
+                          R"({"status":"not ready","reason":"account store unavailable"})");
+    co_return;
+  }
+  if (counts->usable == 0) {
+    writeProbeUnavailable(w, observe::Unavailable::kNoAccount,
+                          R"({"status":"not ready","reason":"no usable account"})");
+    co_return;
+  }
+  w.WriteHeader(200);
+  w.Write(R"({"status":"ready","usable_accounts":)" + std::to_string(counts->usable) + "}");
 }
 
 }  // namespace zg::handlers
